When memory runs out while a worker decodes or unpacks a result text, the exception leaves the thread and the whole program ends. Refuse just that text instead, with a reason of its own, so that the other texts of the event can still be written.

`drain` calls `w.process` and `w.finish` with no handler around them, and it sizes `scratch.out` before its loop in the same unprotected way. All three can allocate, since the scratch buffers are vectors and the collected gzip data is a growing `ByteBuffer`. On a worker thread a `std::bad_alloc` that leaves the thread function calls `std::terminate`. `drain` can also run on the reader's thread with the pool's own scratch. There the exception passes `++busy_` without the matching decrement, so a later `cancel` would probably wait for a count that never returns to zero.

The loop already has a way to refuse one text: when `w.failed_` is set, `drop_part` removes its file and the loop carries on. I therefore catch `std::bad_alloc` around each of the two calls and turn it into `w.fail` with a reason. A single handler in the thread function would be shorter, but it would lose the bookkeeping that follows each call: the lock, `queued_`, the wakeup of the reader and `finished_`. I catch only `std::bad_alloc`, because any other exception would be a programming fault that this reason would misname.

The sizing of `scratch.out` has to move inside both handlers, since an empty text may reach `finish` without any block before it. It still happens only while the buffer is empty, so a worker whose first attempt fails tries again at its next step. A text that has already failed keeps its first reason, hence the check of `w.failed_` before `fail`. One thing still has to be checked: if growing `collected_` throws after `pool_.hold` succeeded, that part of the share probably stays counted, which would only push later texts towards piecewise inflation.

Take a text whose first block makes `process` throw `std::bad_alloc` on a worker. Today the program ends there. With the handler, the text fails with "не хватило памяти", its file is dropped, `queued_` falls by the block's size, and after the close `outcome()` gives that reason. If the text had already failed with "содержимое не в base64" and `finish` then throws, that first reason stays. A test would need an allocator that fails on demand, and should pin down the reason, the removed temporary file, a second text that completes, and a `wait_idle` that returns.

@@ -1,6 +1,7 @@
 // The workers that unpack result texts, the blocks and buffers they share, and the limits on
 // the memory and disk all texts of one event may take.
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "ops/layouts/result_unpack.h"
@@ -15,6 +16,8 @@
 // Gzip data buffers kept for later texts.
 constexpr std::size_t KEPT_COLLECTED = UnpackPool::WHOLE_PACKED_LIMIT;
 constexpr std::size_t MAX_SPARE_COLLECTED = 6;
+// Why a text is refused when memory runs out: an exception leaving a worker ends the program.
+constexpr const char* NO_MEMORY = "не хватило памяти";
 
 unsigned default_threads() {
     // The reader takes about a third of a processor; on eight processors six workers beat
@@ -175,16 +178,21 @@
 
 void UnpackPool::drain(ResultEntryWriter& w, ResultEntryWriter::Scratch& scratch,
                        std::unique_lock<std::mutex>& lock) {
-    if (scratch.out.empty())
-        scratch.out.resize(OUT_BLOCK);
     ++busy_;
     for (;;) {
         if (!w.pending_.empty()) {
             std::string block = std::move(w.pending_.front());
             w.pending_.erase(w.pending_.begin());
             lock.unlock();
-            if (!cancelled_)
-                w.process(block, scratch);
+            try {
+                if (scratch.out.empty())
+                    scratch.out.resize(OUT_BLOCK);
+                if (!cancelled_)
+                    w.process(block, scratch);
+            } catch (const std::bad_alloc&) {
+                if (!w.failed_)
+                    w.fail(NO_MEMORY);
+            }
             if (w.failed_)
                 w.drop_part();
             lock.lock();
@@ -197,7 +205,14 @@
         }
         if (w.closed_ && !w.finished_ && !cancelled_) {
             lock.unlock();
-            w.finish(scratch);
+            try {
+                if (scratch.out.empty())
+                    scratch.out.resize(OUT_BLOCK);
+                w.finish(scratch);
+            } catch (const std::bad_alloc&) {
+                if (!w.failed_)
+                    w.fail(NO_MEMORY);
+            }
             if (w.failed_)
                 w.drop_part();
             lock.lock();
